The five profile windows rely on rules that only comments state. A family list must hold Father, Mother, Brothers and Sisters in that order, the fact lines must end before the family block begins, and the places further down must follow each other inside the window. If someone adds a fact or drops a family line, the program still builds and the mistake shows up only when that window is opened. Please make the build fail when any of the five profiles breaks one of these rules. The text and places the windows get today must stay as they are.

Each profile combines two kinds of hand-written data: arrays of prefix and value pairs, and fixed positions in twips. The span for a list takes its length from the array, so the comment above the first fact array can truthfully say that no count needs changing when a line is added or removed. That convenience hides a dependency, though. The list grows with the array, while familyTop, lineY and the other places are constants that stay where they are.

Fenna's profile shows the problem in numbers. Her facts start at 360 and her family block at 3000, which leaves 2640 twips. The family block has to hold a header and four lines before the line at 4200, which is 1200 twips for five lines of text, or 240 each. At 240 twips a line, eleven facts end exactly at 3000, and a list of twelve ends at 3240, inside the family block. With the present code that twelfth fact compiles without complaint.

The family arrays have a similar gap. The comment says that each of them keeps the prefixes Father, Mother, Brothers and Sisters in that order, with "None" as the value when there is no brother or sister. Nothing enforces it. An array without its Brothers line, or with Brothers and Sisters swapped, is a perfectly valid array of Line, and the profile simply carries what it is given.

Since the data is already constexpr, the compiler can evaluate these rules itself. I therefore want static_assert declarations after the last profile, built on a few small constexpr predicates. A runtime check in the accessors would be the wrong place, because Profiles::fenna() and its siblings only return references, and callers pass the result straight to ProfileWindow. A runtime check would also report the mistake only when someone opens the window in question, which is hardly better than today.

Another option would be to compute familyTop and the places below it from the length of the lists. That would remove the risk of overlap, but it would also move things. Fenna's facts start at 360 and her family at 3000, and the space between them is a layout decision rather than a product of the line count. I prefer to keep every position as written and only reject data that no longer fits it.

The first predicate, linesFit, needs a height per line. I use 240 twips and name it LineRoom, because that is exactly what Fenna's family block allows: 3000 plus five times 240 is 4200, her lineY. The comparison has to be <= and not <, since otherwise her profile would be rejected as it stands. The drawing code probably steps by the same amount, but that still has to be checked against the window class. If its step is larger, LineRoom should be raised to match, and any profile that then fails has a real overlap.

The second predicate, familyPrefixesMatch, compares the prefixes of a profile's family span with a small FamilyPrefixes table placed directly under the comment that states the rule. The comparison must be on text and not on pointers, so the table holds std::u16string_view, and comparing a const char16_t* with one compares the characters. I use the std::equal overload that takes both ends of both ranges, so a list of three or five lines returns false instead of passing on a shared beginning. Today an array without Brothers compiles; with the check, the build stops at the assertion for that profile.

The third predicate, lowerPartInOrder, covers lineY, linkTop, okTop and clientHeight. For Fenna that is 4200, 4320, 4680 and 5070, which is strictly increasing. It is tempting to demand that the link ends above the OK button as well, but her link is 495 twips high, so it reaches 4815 and passes the button's top at 4680. That is how her window is laid out now, so I compare only the top edges and say why in a comment. If someone typed 5460 for her okTop, the check would fail, because that is beyond the client height of 5070.

Each assertion names one predicate and one profile, so a failed build points at both the rule and the member. That is why I write fifteen separate assertions and not one combined condition over all profiles, which would leave the reader to work out which window is wrong. The comments on the fact list and on Fenna's positions should also mention the checks, because whoever edits the data reads those first. The headers needed are algorithm, iterator and string_view, all from the standard library.

Nothing changes at run time: the arrays, the positions and the references that the accessors return keep their values. A separate runtime test would add little, because compiling the file is itself the test. What is worth trying by hand before this goes in is that each predicate can actually fail: two more facts than Fenna's space allows, a missing family line, and an okTop beyond clientHeight should each stop the build.

@@ -5,16 +5,21 @@
  * other files reach them only through the five accessors at the end. Each accessor returns a
  * reference to a constexpr object with static storage, which stays valid for the whole run. A
  * profile's spans refer to these arrays, and the arrays' lengths set how many lines each profile
- * carries.
+ * carries. The checks after the last profile stop the build when a profile breaks the layout rules.
  */
 #include "infowindows/Profiles.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 // The members and everything said of them are invented for this fictional group.
 namespace Profiles {
 namespace {
 
 // The span built from this array takes its length from the array itself, so adding or removing a
-// line here needs no count changed anywhere else.
+// line here needs no count changed anywhere else. The list must still end before the profile's
+// familyTop; one that is too long for that does not compile.
 constexpr Line FennaFacts[] = {
     {u"Name: ", u"Fenna Lorrimer"},
     {u"Date Of Birth: ", u"14 March"},
@@ -29,6 +34,8 @@
 };
 // Every family array keeps the same four prefixes, Father, Mother, Brothers and Sisters, in that
 // order; a member with no brother or sister gets the value "None" rather than a missing line.
+constexpr std::u16string_view FamilyPrefixes[] = {u"Father: ", u"Mother: ", u"Brothers: ", u"Sisters: "};
+
 constexpr Line FennaFamily[] = {
     {u"Father: ", u"Arlo"},
     {u"Mother: ", u"Maren"},
@@ -119,7 +126,8 @@
 
 // Fenna's vertical places run in order: facts from 360, family from 3000, the line at 4200, the
 // link at 4320 and OK at 4680, inside a client height of 5070. Her link is 495 twips high against
-// 255 in the other four, and it starts at 2160, right of her 2040 label column.
+// 255 in the other four, and it starts at 2160, right of her 2040 label column. Every profile keeps
+// the same vertical order, and the checks after the last profile hold it to that.
 constexpr Profile Fenna{
     .windowName = "Form1",
     .member = u"Fenna",
@@ -244,6 +252,51 @@
     .okTop = 5040,
 };
 
+// The least height, in twips, that a profile must leave for each line of text.
+constexpr int LineRoom = 240;
+
+// The facts must end before the family block, and the family header and lines before the line
+// under them.
+constexpr bool linesFit(const Profile& profile)
+{
+    const int factLines = static_cast<int>(profile.facts.size());
+    const int familyLines = 1 + static_cast<int>(profile.family.size());
+    return profile.firstFactTop + factLines * LineRoom <= profile.familyTop &&
+           profile.familyTop + familyLines * LineRoom <= profile.lineY;
+}
+
+constexpr bool familyPrefixesMatch(const Profile& profile)
+{
+    return std::equal(profile.family.begin(), profile.family.end(), std::begin(FamilyPrefixes),
+                      std::end(FamilyPrefixes),
+                      [](const Line& line, std::u16string_view prefix) { return line.prefix == prefix; });
+}
+
+// Only the top edges are compared, because Fenna's tall link reaches below the top of her OK.
+constexpr bool lowerPartInOrder(const Profile& profile)
+{
+    return profile.lineY < profile.linkTop && profile.linkTop < profile.okTop &&
+           profile.okTop < profile.clientHeight;
+}
+
+static_assert(linesFit(Fenna));
+static_assert(linesFit(Dova));
+static_assert(linesFit(Brisa));
+static_assert(linesFit(Caddo));
+static_assert(linesFit(Efri));
+
+static_assert(familyPrefixesMatch(Fenna));
+static_assert(familyPrefixesMatch(Dova));
+static_assert(familyPrefixesMatch(Brisa));
+static_assert(familyPrefixesMatch(Caddo));
+static_assert(familyPrefixesMatch(Efri));
+
+static_assert(lowerPartInOrder(Fenna));
+static_assert(lowerPartInOrder(Dova));
+static_assert(lowerPartInOrder(Brisa));
+static_assert(lowerPartInOrder(Caddo));
+static_assert(lowerPartInOrder(Efri));
+
 } // namespace
 
 // The returned reference is to an object with static storage duration, so a caller may keep it for
